The sale pricing tests check a running offer only through a search's fill. They should also cover an offer day when the reference is left, and when the line is filled without reworking its discount per unit. Otherwise a line could be stored at the wrong price unnoticed.

PrecioDeVenta takes a PasoPrecio that says how far the pricing goes, and it answers true when the article's offer was taken. The offer test works with PasoPrecio::Busqueda: with both flags false it expects a false answer and a pvp of 12.10. The full rule is pinned to a discount per unit of 1.21, which is 10 % of that normal price. If Completo or SinDescuento lost the offer, or answered wrongly about it, these checks would probably still pass. Completo matters most, because it gives the line as it is stored.

For the full rule I want a separate test on day 5, within the offer. It builds the expected line with PrecioDeArticulo, DescuentoPorUnidad and ValorarLinea, all given the same document, and compares the two with igual. Literal amounts would be an alternative, but they would repeat the data module's arithmetic here. I keep literals only for the two figures that prove the offer was used, since a comparison alone would also pass if both lines missed it.

Those figures are a pvp of 9.68 and a dtoEu of 0.97. The typed 10 % of 9.68 is 0.968, and DescuentoPorUnidad is declared to work to the cent. A discount still taken from the normal price would give 1.21, so this check also catches the discount being worked out before the offer price is set. The call passes default choices, and pruebaOferta defaults to true, so the answer must be true.

SinDescuento fits in the existing offer test, which already has the dated document. There the line should take 9.68 and still hold the 0.5 it had before, because this step leaves the discount per unit alone. I pass {false, true} explicitly, so the contrast with the {false, false} call just before it is plain. Only tests need to change: the header already promises this behaviour for the offer and for each step.

@@ -83,6 +83,21 @@
     EXPECT_DOUBLE_EQ(l.dtoEu, 1.21);  // 10 % of the price, to the cent
 }
 
+TEST(saleprice, TheReferenceLeftOnAnOfferDayValuesTheLineAtTheOfferPrice)
+{
+    datamodel::DocumentoPrecio d = venta();
+    d.fecha = 5;  // within the offer
+    LineaPrecio l = tecleada();
+    EXPECT_TRUE(sales::PrecioDeVenta(l, articulo(), d, {}, PasoPrecio::Completo));
+    LineaPrecio esperada = tecleada();
+    datamodel::PrecioDeArticulo(esperada, articulo(), d);
+    datamodel::DescuentoPorUnidad(esperada, d);
+    datamodel::ValorarLinea(esperada, articulo(), d);
+    igual(l, esperada);
+    EXPECT_DOUBLE_EQ(l.pvp, 9.68);
+    EXPECT_DOUBLE_EQ(l.dtoEu, 0.97);  // 10 % of the offer's price, 0.968, to the cent
+}
+
 TEST(saleprice, ASearchFillsTheAmountsWithTheDiscountPerUnitOrWithoutIt)
 {
     LineaPrecio busqueda = tecleada();
@@ -118,4 +133,10 @@
     LineaPrecio sinMirar = tecleada();
     EXPECT_FALSE(sales::PrecioDeVenta(sinMirar, articulo(), d, {false, false}, PasoPrecio::Busqueda));
     EXPECT_DOUBLE_EQ(sinMirar.pvp, 12.10);
+
+    // The fill without the discount takes the offer too, and the line's own 0.5 stays.
+    LineaPrecio sinDescuento = tecleada();
+    EXPECT_TRUE(sales::PrecioDeVenta(sinDescuento, articulo(), d, {false, true}, PasoPrecio::SinDescuento));
+    EXPECT_DOUBLE_EQ(sinDescuento.pvp, 9.68);
+    EXPECT_DOUBLE_EQ(sinDescuento.dtoEu, 0.5);
 }
